DDS_SolveTable runs all twenty searches for a deal even when several of them are the same problem. In an ending where no hand holds the trump suit, naming that suit is the same as playing no trump, yet it is searched again. The same happens when suits can trade places, or when the deal looks alike from two leaders' seats. Please have the table search each distinct problem only once. Result strings must stay exactly as they are, and invalid input must still return the same status.

DDS_SolveTable loops over five strains and four leaders and calls solver.SolveDeal for every pair, so a table always costs twenty searches. It does not check whether a pair is the same problem as one it has already solved. The solver may keep its table across the four leaders of a strain, as the comment above the loop says. According to the header, however, the stored bounds are only valid for one deal and one trump, so a repeat under another strain is probably searched from scratch.

The tricks of the side on lead do not depend on the suit names or on the actual ranks. They depend on who holds each suit's cards from the top down, on which suit is trump, and on where each holder sits relative to the leader. If two pairs agree on all of that, one position can be renamed into the other and the trick counts must be equal. A trump suit that nobody holds can never ruff, so that pair equals the no-trump pair with the same leader.

I therefore give each pair a string key that holds exactly this information. For each suit I walk from rank 14 down to rank 2 and append the holder's seat as (h - leader) & 3. The trump suit's string comes first. The other suits follow, each prefixed with '/', in sorted order, so that interchangeable side suits do not produce different keys. Empty side suits are left out, which is what makes an unheld trump suit and no trump give the same key. Without the '/' prefix, a long trump suit could be confused with a short one followed by a side suit.

A smaller alternative is to compare whole strains: skip a trump suit that is empty, or whose holders match those of an earlier suit. That would miss deals that repeat when the seats turn, because there the match is between one leader in one strain and another leader in another strain. Keying each single solve covers these cases with one rule. Putting the shortcut into the solver is not attractive either, since the twenty pairs are only known together in this loop. A std::map local to the call is enough, and nothing outlives the table.

Take an ending with one card per hand, all in suit 3: North 14, East 13, South 12, West 11. Today that is twenty searches. With East on lead, suits 0, 1, 2 and no trump all get the key "/3012", while suit 3 as trump gets "3012". The four leaders give different digits, so eight searches remain. The result is still twenty '-' characters, because a one-trick deal can never give a declarer more than six tricks.

Now take a full deal where North holds all of suit 0, East suit 1, South suit 2 and West suit 3. Each trump solve is determined by where the trump holder sits relative to the leader, which leaves four distinct keys, and no trump adds one more. Five searches replace twenty. The North row is "7-7--" both before and after, since the rows are still appended in the same strain and leader order.

Invalid deals need a check, because a stored value must never hide an error. The map starts empty, so the first pair always reaches SolveDeal. The header describes unequal hands and duplicate cards as properties of the deal, so the first search should reject them with the same status as now. A failing status returns before anything is stored, and result is assigned only at the end. Since the cards are the same for every pair, I also fill the DDS_DealInput once, in the loop that counts them, and set only trump and first per pair.

An ordinary random full deal will rarely have matching keys, so it gains nothing and pays for twenty short strings, which should be negligible next to a search. Callers who read TotalNodeCount will see lower figures on deals that do repeat, and a reused value does not poll the abort flag. A test should compare the table with twenty separate SolveDeal calls on endings with empty suits, on interchangeable suits and on the one-suit-per-hand deal.

@@ -1,5 +1,7 @@
-// Deal texts to card masks and the twenty solves of one deal.
+// Deal texts to card masks and the table of twenty results of one deal.
 #include "dds/dds_solver.h"
+
+#include <map>
 
 int DDS_DealTextToCards(const std::string& dealText, uint16_t cards[4][4]) {
   for (int h = 0; h < 4; ++h)
@@ -19,11 +21,39 @@
   return DDS_Status_Ok;
 }
 
+// All that the tricks of one solve depend on: per suit the holders of its cards from the top
+// down, as seats counted from the leader. The trump suit comes first, then the other suits in
+// sorted order, as their names do not matter. Suits without cards leave no trace, so a trump
+// suit that no hand holds gives the key of no trump. Equal keys mean equal tricks.
+static std::string SolveKey(const uint16_t cards[4][4], int strain, int leader) {
+  std::string key;
+  std::vector<std::string> sideSuits;
+  for (int s = 0; s < 4; ++s) {
+    std::string holders;
+    for (int rank = 14; rank >= 2; --rank)
+      for (int h = 0; h < 4; ++h)
+        if (cards[h][s] & (1u << rank)) holders += static_cast<char>('0' + ((h - leader) & 3));
+    if (s == strain)
+      key = holders;
+    else if (!holders.empty())
+      sideSuits.push_back('/' + holders);
+  }
+  std::sort(sideSuits.begin(), sideSuits.end());
+  for (const std::string& holders : sideSuits) key += holders;
+  return key;
+}
+
 int DDS_SolveTable(DDS_Solver& solver, const uint16_t cards[4][4], std::string& result) {
   std::string rows[4];
+  std::map<std::string, int> tricksByKey;  // tricks of the side on lead, by SolveKey
+  DDS_DealInput input;
   int total = 0;
-  for (int h = 0; h < 4; ++h)
-    for (int s = 0; s < 4; ++s) total += __builtin_popcount(cards[h][s]);
+  for (int h = 0; h < 4; ++h) {
+    for (int s = 0; s < 4; ++s) {
+      input.remainCards[h][s] = cards[h][s];
+      total += __builtin_popcount(cards[h][s]);
+    }
+  }
   const int tricksInDeal = total / 4;
   // Leaders East, South, West, North: the declarer sits on the leader's right.
   // Strain by strain, so that a solver keeping its table reuses it for the four leaders;
@@ -31,15 +61,17 @@
   for (int strain = 0; strain < 5; ++strain) {
     for (int leader : {1, 3, 0, 2}) {
       const int declarer = (leader + 3) & 3;
-      DDS_DealInput input;
       input.trump = strain;
       input.first = leader;
-      for (int h = 0; h < 4; ++h)
-        for (int s = 0; s < 4; ++s) input.remainCards[h][s] = cards[h][s];
-      DDS_SolveResult solved;
-      const int status = solver.SolveDeal(input, solved);
-      if (status != DDS_Status_Ok) return status;
-      const int declarerTricks = tricksInDeal - solved.tricks;
+      const std::string key = SolveKey(cards, strain, leader);
+      auto known = tricksByKey.find(key);
+      if (known == tricksByKey.end()) {
+        DDS_SolveResult solved;
+        const int status = solver.SolveDeal(input, solved);
+        if (status != DDS_Status_Ok) return status;
+        known = tricksByKey.emplace(key, solved.tricks).first;
+      }
+      const int declarerTricks = tricksInDeal - known->second;
       rows[declarer] += declarerTricks <= 6 ? '-' : static_cast<char>('0' + declarerTricks - 6);
     }
   }
